`frame --compare` reports how many pixels differ between two frames, but not where. A count like "12 pixels differ" leaves the reader hunting through two nearly identical pictures by eye. Let the comparison optionally take a third file name and save a picture there that shows the differing pixels at their places in the frame. Comparing with two names should behave as it does now, and the usage text should mention the comparison.

`compare` loads both images, rejects them if their sizes differ, and then adds up the positions where `first.pixel(x, y) != second.pixel(x, y)`. At each step of that loop the position of a difference is known, but only the sum survives into the printed line. For a tool that compares two builds pixel for pixel, the position is what separates a shifted label from a wrong shade at a box's edge, so I want to keep it.

The loop already visits each pixel, so I fill a third image, `marks`, in the same pass. I considered printing coordinates or a bounding rectangle instead, but a list grows long and a rectangle around two distant specks says little. Extra text on standard output could also disturb a script that reads the count, and bench/compare-frames probably does. A picture avoids both problems. A differing pixel becomes pure red, and a matching one becomes a grey of `128 + qGray(pixel) / 2`, which runs from 128 for black to 255 for white. The frame stays recognisable, and since the background has no colour, red in the picture can only mean a difference, even where the window itself draws in red.

Take `frame --compare a.png b.png marked.png`. Here `argc` is 5, so the present test for `argc == 4` fails, `stroke` is false because the last argument is not "stroke", and the program prints the usage line and returns 2. With the new condition the same command reaches `compare`, prints the count, saves the picture and returns 1 or 0 as the count decides. With only `a.png b.png`, `marked` is an empty string, nothing is saved, and the printed line and status are as before.

If the sizes differ, the function still returns early with "sizes differ" and status 1, and no picture is saved, because the two frames have no common set of positions to mark. If the frames are identical I still save the picture, all grey, so that a marked picture from an earlier run is not mistaken for the current result. A picture that cannot be saved needs its own status: returning 1 would claim a difference that may not exist, and 0 would hide the failure. I return 2 with a message on stderr, the same status the usage error gives, while the count has already been printed.

The comment at the top has to describe the third name and status 2, and the usage text gains a line for `--compare`, which it leaves out today. A check should compare two small images that differ in one known pixel and expect "1 pixels differ", status 1, red at that position and equal red, green and blue parts elsewhere. It should also cover an unwritable output name giving 2, and the two-name form giving the same output as now.

@@ -5,7 +5,10 @@
 //   frame OUTPUT.png DATE_TICKS STAR_TICKS [stroke]
 // With `stroke`, halfway through the date ticks a stroke is drawn across the time box's top-left
 // corner, partly under the box.
-//   frame --compare A.png B.png      prints how many pixels differ; status 1 when any do
+//   frame --compare A.png B.png [MARKED.png]
+// This prints how many pixels differ; status 1 when any do. With MARKED.png, frames of one size
+// also give a picture saved there: A in pale grey, the differing pixels in red; status 2 when it
+// cannot be saved.
 // The same source builds against older revisions, so it reaches the timers by their names.
 #if __has_include("app/application.h")
 #include "app/application.h"
@@ -31,18 +34,34 @@
 
 namespace {
 
-int compare(const QString &a, const QString &b) {
+// A pixel in pale grey, so that only a marked difference has any colour.
+QRgb faded(QRgb pixel) {
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// The picture of the differences is saved when `marked` names a file, even when there are none:
+// one left from an earlier run would mislead.
+int compare(const QString &a, const QString &b, const QString &marked) {
     const QImage first(a), second(b);
     if (first.size() != second.size()) {
         std::printf("sizes differ\n");
         return 1;
     }
+    QImage marks(first.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != second.pixel(x, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const bool differs = first.pixel(x, y) != second.pixel(x, y);
+            differing += differs;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : faded(first.pixel(x, y)));
+        }
     }
     std::printf("%d pixels differ\n", differing);
+    if (!marked.isEmpty() && !marks.save(marked)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(marked));
+        return 2;
+    }
     return differing ? 1 : 0;
 }
 
@@ -69,11 +88,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare")
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     const bool stroke = argc == 5 && QByteArray(argv[4]) == "stroke";
     if (argc != 4 && !stroke) {
-        std::fprintf(stderr, "usage: frame OUTPUT.png DATE_TICKS STAR_TICKS [stroke]\n");
+        std::fprintf(stderr, "usage: frame OUTPUT.png DATE_TICKS STAR_TICKS [stroke]\n"
+                             "       frame --compare A.png B.png [MARKED.png]\n");
         return 2;
     }
     morvanta::choosePlatformDefaults();
